A persisted recordset can carry pending updates: an original row, then a row holding just the changed columns. A column changed to NULL has no attribute in the second row, so the reader keeps the old value, and a field the user emptied comes back filled. ADO names such columns in the row's `rs:forcenull` attribute, separated by spaces, and we ignore it today.

Please honour that list when loading, under whatever prefix the document uses. Listed names that are no column should be ignored, and a column that the same row also gives a value should keep that value.

`RowReader::read` fills the cells that a row's attributes name and, as its comment says, leaves the others as they are. For a plain row that is right, because an absent attribute is NULL and the cells start out NULL. For a pending update it is only half right. The comment on `readUpdate` describes an original row followed by a row with the changed columns only, so in that second row an absent attribute means "unchanged". A change to NULL therefore cannot be expressed by leaving the attribute out.

The format has an answer for this in `rs:forcenull`, a row attribute that lists the columns to be set to NULL. In `read`, an attribute whose name is not in `byName_` hits `continue` and is dropped as not being a column. `rs:forcenull` takes that path, so the only statement that a field was emptied is lost without an error. That makes the fault awkward, because the load succeeds and the data set shows a value that the sender had removed.

Take columns `Id` and `Note`, an original row with `Id="7" Note="call back"`, and a changed row with only `rs:forcenull="Note"`. Under the present lines the changed row contributes nothing, so the result is 7 and "call back". With the list honoured, `Note` is cleared after the original has been applied, and the result is 7 and NULL.

The natural place for this is the branch in `read` where the name lookup fails. Columns are still tried first, so a document whose schema really had a column under that name would load as it does now. The comparison with the list's name is made only for attributes that are not columns, so ordinary rows pay nothing extra. I considered handling it in `DataReader`, around the changed row, but `DataReader` would then need the name table and the cell positions that `RowReader` already owns. It would also have to be done for both the bare row and the `rs:current` wrapper.

The attribute's qualified name depends on the document's prefixes, and `Names` has no entry for it. I don't want to hard-code `rs:`, because `Names` exists precisely so that other prefixes work. `names.update` is a qualified name from the same namespace, so I can take everything up to and including its colon and append `forcenull`. If the name has no colon, `find` returns `npos`, adding 1 wraps to 0, and the prefix is empty, which is the sensible result. `RowReader` builds this string once in its constructor, so the constructor needs the `Names` as well as the columns, and `DataReader` has both at hand.

The value is a list separated by white space. A small helper takes one name at a time off the front of a `string_view`. It skips spaces, tabs and line breaks, and returns an empty view at the end, so leading, trailing and doubled separators do no harm. An empty list clears nothing. The names in the list should be the ones the rows use as attribute names, which is what `byName_` is keyed on, and those cannot contain white space. A listed name that is no column is skipped, in line with how unknown attributes are treated.

The case that needs a decision is a row that both lists a column and gives it a value. Refusing the row would turn documents that load today into errors, so the value wins. It must win regardless of attribute order. If the value comes later, it simply overwrites the NULL. If it came earlier, the clearing has to notice that, and `seen_` together with `stamp_` should tell it: a column whose entry equals the current stamp has already been given a value by this row. I must not stamp the column when clearing it, or a later value would probably be taken for a duplicate.

`read` raises `stamp_` at its start, and that matters here. I expect the original row and the changed row to go through separate calls on the same cells, which is worth confirming before I rely on it. If they do, a value from the original does not count as given by the changed row, and the list can clear it. A list on an inserted or plain row has no visible effect, since the cells it gives no value are NULL anyway.

Callers keep the `readRows` signature. What they notice is that a pending update with such a list now loads with NULLs where it used to keep the original values. Two comments would become misleading, the one above `read` and the one above `readUpdate`, so both should mention the list.

Tests should load an update whose changed row has only `rs:forcenull="Note"` and expect NULL in `Note` with `Id` still 7, both bare and inside `rs:current`. Further cases are two listed names with doubled spaces between them, a listed name that is no column, a document with a different prefix, and `Note="x"` placed before and after `rs:forcenull="Note"`, which must give "x" both times.

@@ -1,5 +1,6 @@
 #include "common/recordset_xml_rows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <unordered_map>
@@ -21,6 +22,24 @@
     return false;
   out.emplace<DateTime>(d);
   return true;
+}
+
+// The row attribute that lists the columns a row sets to NULL: ADO's
+// rs:forcenull, under the prefix the document uses for rs:update. In a
+// pending update an absent attribute means "unchanged", so a change to NULL
+// is only found here.
+std::string forceNullName(const Names& names) {
+  const std::size_t prefix = names.update.find(':') + 1;  // 0 when there is no colon
+  return names.update.substr(0, prefix) + "forcenull";
+}
+
+// Takes the next name off a list separated by white space; empty at its end.
+std::string_view takeName(std::string_view& list) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  list.remove_prefix(std::min(list.find_first_not_of(kSpace), list.size()));
+  const std::string_view name = list.substr(0, list.find_first_of(kSpace));
+  list.remove_prefix(name.size());
+  return name;
 }
 
 // A row's attributes kept beyond the scanner's next tag (the original row of
@@ -52,12 +71,14 @@
 // in column order, so the next column is tried before the name table.
 class RowReader {
  public:
-  explicit RowReader(const std::vector<Column>& columns) : columns_(columns), seen_(columns.size(), 0) {
+  RowReader(const std::vector<Column>& columns, const Names& names)
+      : columns_(columns), forceNull_(forceNullName(names)), seen_(columns.size(), 0) {
     for (std::size_t i = 0; i < columns.size(); ++i)
       byName_.emplace(columns[i].xmlName, static_cast<int>(i));
   }
 
-  // Fills the cells named by the attributes; others stay as they are.
+  // Fills the cells named by the attributes and empties those the row lists
+  // as NULL; others stay as they are.
   bool read(Attributes row, Value* cells, std::size_t rowNumber, std::string* error) {
     ++stamp_;
     std::size_t expect = 0;
@@ -67,7 +88,11 @@
         col = static_cast<int>(expect);
       } else {
         const auto it = byName_.find(a.name);
-        if (it == byName_.end()) continue;  // not a column: ignored, as ADO does
+        if (it == byName_.end()) {
+          // Not a column: the list of NULL columns, or ignored, as ADO does.
+          if (a.name == forceNull_) clearCells(a.value, cells);
+          continue;
+        }
         col = it->second;
       }
       const auto c = static_cast<std::size_t>(col);
@@ -84,7 +109,20 @@
   }
 
  private:
+  // Sets the listed columns to NULL. A column the same row gives a value keeps
+  // that value, whichever comes first; a name that is no column is ignored.
+  void clearCells(std::string_view list, Value* cells) {
+    for (std::string_view name = takeName(list); !name.empty(); name = takeName(list)) {
+      const auto it = byName_.find(name);
+      if (it == byName_.end()) continue;
+      const auto c = static_cast<std::size_t>(it->second);
+      // Not stamped as seen: a value that follows is no duplicate.
+      if (seen_[c] != stamp_) cells[c].emplace<std::monostate>();
+    }
+  }
+
   const std::vector<Column>& columns_;
+  std::string forceNull_;  // the qualified name of the list of NULL columns
   std::vector<std::uint64_t> seen_;
   std::uint64_t stamp_ = 0;
   std::unordered_map<std::string_view, int> byName_;
@@ -93,7 +131,7 @@
 class DataReader {
  public:
   DataReader(XmlScanner& scanner, DataSet& target, const std::vector<Column>& columns, const Names& names)
-      : scanner_(scanner), target_(target), names_(names), rows_(columns) {}
+      : scanner_(scanner), target_(target), names_(names), rows_(columns, names) {}
 
   bool read(std::string* error) {
     for (;;) {
@@ -158,7 +196,9 @@
   }
 
   // Pending changes: an original row, then the row with the changed columns
-  // only (ADO writes it bare; rs:current is accepted as its wrapper).
+  // only (ADO writes it bare; rs:current is accepted as its wrapper). A column
+  // changed to NULL has no attribute of its own there: the row's rs:forcenull
+  // names it.
   bool readUpdate(std::string* error) {
     original_.drop();
     const bool read = eachChild(error, [&](std::string_view name) {
